The order-block test and the storage-address test run their cases in loops. If a query or a column read raises one of the system's errors, the test stops there: the report does not say which case was running, and the later cases are skipped. Such an error should fail its own case, with the case and error text in the message, and the rest should still run. Order-block failures should also name the column.

Both loops attach their case information only to an `EXPECT_EQ`. That works when the comparison is reached and fails, because the streamed text then says "break 5, order 0" or gives `c.name`. It does not work when `breakSequence`, `openSummary` or `fieldByName` throws, since the exception leaves the loop before the assertion can print anything. GoogleTest catches it outside the test body and reports only its description, so the case is unknown and the cases after it never run. This matters for these tests because a broken optional block or a missing column surfaces as an exception, not as a wrong value.

Suppose the order-block case with grouping 5, order 0 and column `CODIGO_CAMARA` meets a missing column. `fieldByName` raises an `EDatabaseError` whose text is of the form "Field 'CODIGO_CAMARA' not found". Today that text is all the report gives, and the test ends. With the change the failure reads "break 5, order 0, column CODIGO_CAMARA: Field 'CODIGO_CAMARA' not found", and the loop goes on to the next case. In the same way, a conversion error raised while the "street and level" case opens its summary is reported as "street and level: " followed by the error's message.

I catch the exception inside each loop and turn it into `ADD_FAILURE` with the case's label. `SCOPED_TRACE` looks shorter, but its trace is removed while the stack unwinds, so it is already gone when GoogleTest reports an uncaught exception. `EXPECT_NO_THROW` around each body would also work, but it puts the whole loop body and a nested assertion inside a macro argument, which is harder to read. I catch `core::Exception` because it is the base of the system's conversion and database errors and its `message()` carries the text I want. An exception of another kind, such as `std::out_of_range`, still ends the test as it does now, which I accept because it points to a programming fault and not to a failing query.

Going on after a failure is only sound if a case does not inherit state from the one before. The address loop assigns a fresh open filter at the start of each case, and the order loop sets `sortOrder` and passes the grouping for each case. `openSummary` closes the break's query before it opens it again, so an abandoned open should not affect the next case. In the address loop the assertion belongs inside the `try`: after an exception `boxes` holds only a partial sum, and comparing it would add a second, misleading failure.

The expected values and the comparisons stay as they are, so cases that pass today still pass. I add the column to the order-block label because `EXPECT_EQ` prints the expression `c.column` and not its value, which leaves even an ordinary mismatch without the column name. The label is built once, so the mismatch and the exception describe the case in the same words. No separate test is needed, because the new branch runs only when a case is already failing.

@@ -80,8 +80,14 @@
     // inside breakSequence.
     for (const Case& c : cases) {
         filter_.sortOrder = c.sortOrder;
-        EXPECT_EQ(breakSequence(c.grouping, c.column), c.expected)
-            << "break " << c.grouping << ", order " << c.sortOrder;
+        const std::string label = "break " + std::to_string(c.grouping) + ", order " + std::to_string(c.sortOrder) +
+                                  ", column " + c.column;
+        // An error raised by the open or by a column read fails this case under its label; the next ones still run.
+        try {
+            EXPECT_EQ(breakSequence(c.grouping, c.column), c.expected) << label;
+        } catch (const core::Exception& e) {
+            ADD_FAILURE() << label << ": " << e.message();
+        }
     }
 }
 
@@ -171,11 +177,17 @@
         // Each case starts from the open filter, so no address setting leaks into the next.
         filter_ = Est03Fixture::openFilter();
         c.prepare(filter_);
-        sql::Query& q = queries_.openSummary(14);
-        int boxes = 0;
-        for (q.first(); !q.eof(); q.next())
-            boxes += static_cast<int>(q.fieldByName("CAIXAS").asInteger());
-        EXPECT_EQ(boxes, c.boxes) << c.name;
+        // An error raised by the open or by a column read fails this case under its name; the next ones still run.
+        try {
+            sql::Query& q = queries_.openSummary(14);
+            int boxes = 0;
+            for (q.first(); !q.eof(); q.next())
+                boxes += static_cast<int>(q.fieldByName("CAIXAS").asInteger());
+            // Compared only after every row was read: a partial sum would add a second, misleading failure.
+            EXPECT_EQ(boxes, c.boxes) << c.name;
+        } catch (const core::Exception& e) {
+            ADD_FAILURE() << c.name << ": " << e.message();
+        }
     }
 }
 
